A held long poll in `EventLog` is woken by every append, even when the new event is held back or not yet published and so cannot answer it. Each time it wakes, it copies an event just to learn whether there is one. With `publish_when_stored`, that means a wasted wake-up per change. A repeated call to `publish_when_stored`, meanwhile, can bring events into the stream without waking anyone. Let polls sleep through appends, releases and publishes that show nothing new, test without copying events, and wake when a repeated call shows more. What the calls return should stay the same.

The log keeps events in id order under `mutex_`, and held long polls sleep on the single condition variable `appended_`. Two limits decide what the stream shows: `held_from_`, the first id kept back, and `published_`, which counts only when `stored_only_` is set. At present both limits are applied inside `since_locked`, and the functions that append or move a limit do not ask whether their change showed anything.

`append` shows the cost most clearly. It calls `notify_all` after every `push_back`, and its own comment admits that an event which is held back or unpublished wakes the waiters without answering them. Each waiter then has to take the mutex again, evaluate its condition, find nothing and go back to sleep.

The condition is also more expensive than it needs to be. `wait_since` asks `!since_locked(from, 1).empty()`, which builds a vector and copies a `PlatformEvent` whenever there is one to show. That struct holds three strings. The copy is thrown away at once, and `since_locked(from, limit)` then copies the same event again for the answer, all under the mutex that `append` needs.

Take a log with ids 1 to 3, `stored_only_` set, `published_` at 3, and a poll waiting from 4. Appending event 4 wakes the poll today, and the search ends before event 4 because 4 is above `published_`, so the poll sleeps again. `publish(4)` then wakes it a second time; the condition copies event 4 once and the answer copies it once more. That is two wake-ups and two copies for one delivered event. The local platform program does call `publish_when_stored` and its state database calls `publish` after storing, so this is the ordinary sequence there.

There is a gap in the opposite direction as well. `publish_when_stored` sets `published_` to the newest id in the log and notifies nobody. On a first call that is harmless, because the stream showed at least as much before. On a second call, with `published_` at 3 and event 4 waiting to be published, the mark jumps to 4 and event 4 enters the stream, but a poll waiting from 4 sleeps on until some other notification arrives or its hold runs out.

All of this comes from the lack of one answer to the question of how far the stream reaches. I want a small function, `shown_limit`, that turns the two limits into the highest id that may be shown. With nothing held and no storing it is the maximum of `std::uint64_t`; with a hold it is `held_from - 1`; with storing it is the lower of that and `published`. An inclusive bound is the safer form, since an exclusive one would need `published + 1`, which wraps to 0 at the maximum.

With that number, each function can decide for itself. `append` notifies only when `event.id` is at or below the limit. `release`, `publish` and `publish_when_stored` take the limit before and after their change and notify only when some event lies above the old limit and at or below the new one. In the example, appending event 4 compares 4 with 3 and leaves the poll asleep. `publish(4)` moves the limit from 3 to 4, finds event 4 in between and wakes the poll, which then makes a single copy for its answer.

The combinations of both limits follow from the same rule. Suppose `held_from_` is 4, `published_` is 3 and event 4 has been appended. `publish(4)` leaves the limit at 3, because the hold still caps it, so nobody is woken. The later `release` raises the limit from 3 to 4 and does wake the poll. If `release` comes first instead, the limit stays at 3 because of `published_`, and `publish(4)` does the waking. Whichever limit is lifted last is the one that notifies.

The risky part of sending fewer notifications is losing one that was needed. The limits and the events are changed under `mutex_`, and the wait condition is tested under the same mutex before the first sleep, so a poll either sees the new state or is already asleep when the notification is sent. It also means that every function that can raise the limit has to notify. That is why `publish_when_stored` has to be covered now: until today, a later unpublished append could wake a poll that its second call had left asleep, and after this change such an append no longer does.

The condition itself becomes a bisection for the first event at or above `from` and a comparison of its id with the limit. No vector is built. `holds_ended_` stays in front of it, so ending the holds still satisfies the condition. The case of `from` equal to 0 on an empty log works too, since the search returns the end iterator and the answer is no. A poll whose `from` lies above a newly shown event still wakes and goes back to sleep, because all polls share one condition variable; the difference is that the check is now cheap.

`since_locked` can use the same pieces. Its start is the first event at or above `from`, and its end is the first event above the limit. When `from` is beyond the limit, that end could come before the start, so I take the later of the two, which gives an empty range as today. With ids 1 to 5, `from` 2 and `held_from_` 4, the limit is 3 and the result is still 2 and 3, or only 2 when the limit on the count is 1. `appended_after` needs the same upper search without either limit, so it can share that helper and keep returning unpublished events.

I considered keeping the current limit in a member, which would save recomputing it, but that means changing the class declaration and keeping a third value in step with the two it derives from. Computing it takes two comparisons. Replacing `notify_all` with `notify_one` would be wrong, because polls wait from different ids and the one that wakes may not be the one that can be answered. Free functions in an unnamed namespace, given the values they need, leave the interface alone.

`restore` also belongs to the class and probably replaces the events as a whole. If it can run while polls are held, it should be checked that it notifies by itself, because a later hidden append will not do so on its behalf. It most likely runs at start-up, before any client polls, in which case nothing depends on this.

Tests should pin down the results around each limit, since wake-ups cannot be counted from outside. A poll from 4 should be answered soon after `publish(4)`, and soon after the last of `release` and `publish` in either order. A second `publish_when_stored` with an unpublished event 4 should answer the poll well before a long hold expires, which is the one difference a caller can notice apart from less work. An unpublished append should still end in an empty list when a short hold runs out, and `since` should return the same slices when `from` lies below, at and beyond the limit.

@@ -1,16 +1,66 @@
 /*
  * Keeps the events in id order under one mutex and hands out slices of them. Appending gives out
  * growing ids; since_locked bisects on them and leaves out what is held back or not yet published.
- * Long polls sleep on one condition variable and look again when an append, a release, a publish
- * or the end of holds wakes them. appended_after skips both limits, so events can be stored before
+ * Long polls sleep on one condition variable. An append, a release or a publish wakes them only
+ * when it brings an event into the stream; the end of holds always does. shown_limit tells how far
+ * the stream reaches. appended_after skips both limits, so events can be stored before
  * publish lets them out.
  */
 #include "tools/localplatform/event_log.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace ruvedtest {
+
+namespace {
+
+using Events = std::vector<PlatformEvent>;
+
+// The first event with an id at or above `id`. Ids grow with the log, so it is found by bisection.
+Events::const_iterator first_from(const Events& events, std::uint64_t id)
+{
+    return std::lower_bound(
+        events.begin(), events.end(), id,
+        [](const PlatformEvent& event, std::uint64_t wanted) { return event.id < wanted; });
+}
+
+// The first event with an id above `id`, found the same way.
+Events::const_iterator first_after(const Events& events, std::uint64_t id)
+{
+    return std::upper_bound(
+        events.begin(), events.end(), id,
+        [](std::uint64_t passed, const PlatformEvent& event) { return passed < event.id; });
+}
+
+// The highest id the stream may show. It is inclusive, so that no limit at all is simply the
+// largest id. With held_from 4 and published 2 it is 2; with held_from 4 alone it is 3.
+std::uint64_t shown_limit(std::uint64_t held_from, bool stored_only, std::uint64_t published)
+{
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    if (held_from != 0)
+        limit = held_from - 1;
+    if (stored_only)
+        limit = std::min(limit, published);
+    return limit;
+}
+
+// Whether a stream that reaches up to `shown` has an event at or above `from`.
+bool shows_any(const Events& events, std::uint64_t from, std::uint64_t shown)
+{
+    const auto first = first_from(events, from);
+    return first != events.end() && first->id <= shown;
+}
+
+// Whether moving the limit from `before` to `after` brings an event into the stream.
+bool gained(const Events& events, std::uint64_t before, std::uint64_t after)
+{
+    const auto next = first_after(events, before);
+    return next != events.end() && next->id <= after;
+}
+
+} // namespace
 
 std::uint64_t EventLog::append(const std::string& action, const std::string& type, std::uint64_t target_id,
                                std::uint64_t parent_id, const std::string& author)
@@ -24,9 +74,10 @@
     event.parent_id = parent_id;
     event.author = author;
     events_.push_back(event);
-    // Waiters test their condition again once the mutex is free, so an event that is held back or
-    // unpublished wakes them without answering them.
-    appended_.notify_all();
+    // An event that is held back or unpublished answers no poll, so it wakes none; the release or
+    // publish that shows it does.
+    if (event.id <= shown_limit(held_from_, stored_only_, published_))
+        appended_.notify_all();
     return event.id;
 }
 
@@ -36,21 +87,15 @@
     return since_locked(from, limit);
 }
 
-// The caller must hold mutex_, which is why wait_since can use this inside its wait. With ids 1 to
+// The caller must hold mutex_; wait_since still has it when its wait is over. With ids 1 to
 // 5, `from` 2 and held_from_ 4, the result is 2 and 3, or just 2 when `limit` is 1.
 std::vector<PlatformEvent> EventLog::since_locked(std::uint64_t from, std::size_t limit) const
 {
-    // Ids grow with the log, so the first wanted event is found by bisection.
-    const auto before = [](const PlatformEvent& event, std::uint64_t id) { return event.id < id; };
-    auto first = std::lower_bound(events_.begin(), events_.end(), from, before);
-    // Searching from `first` keeps the range valid: when `from` lies beyond the held id, both ends
-    // meet and nothing is returned.
-    auto end = held_from_ == 0 ? events_.end() : std::lower_bound(first, events_.end(), held_from_, before);
-    if (stored_only_)
-        end = std::min(
-            end, std::upper_bound(first, end, published_, [](std::uint64_t id, const PlatformEvent& event) {
-                return id < event.id;
-            }));
+    const auto first = first_from(events_, from);
+    // Taking the later of the two keeps the range valid: when `from` lies beyond the last shown
+    // id, both ends meet and nothing is returned.
+    const auto end =
+        std::max(first, first_after(events_, shown_limit(held_from_, stored_only_, published_)));
     const std::size_t count = std::min<std::size_t>(limit, static_cast<std::size_t>(end - first));
     return std::vector<PlatformEvent>(first, first + static_cast<std::ptrdiff_t>(count));
 }
@@ -63,7 +108,10 @@
     const auto start = std::chrono::steady_clock::now();
     // The condition is tested before sleeping too, so events already there are answered at once.
     // After a time-out the read below gives an empty list.
-    appended_.wait_for(lock, hold, [&] { return holds_ended_ || !since_locked(from, 1).empty(); });
+    // Testing copies no event; only the answer does.
+    appended_.wait_for(lock, hold, [&] {
+        return holds_ended_ || shows_any(events_, from, shown_limit(held_from_, stored_only_, published_));
+    });
     if (waited != nullptr)
         *waited += std::chrono::steady_clock::now() - start;
     return since_locked(from, limit);
@@ -113,8 +161,10 @@
 void EventLog::release()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t before = shown_limit(held_from_, stored_only_, published_);
     held_from_ = 0;
-    appended_.notify_all();
+    if (gained(events_, before, shown_limit(held_from_, stored_only_, published_)))
+        appended_.notify_all();
 }
 
 std::vector<PlatformEvent> EventLog::all() const
@@ -134,8 +184,12 @@
 void EventLog::publish_when_stored()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t before = shown_limit(held_from_, stored_only_, published_);
     stored_only_ = true;
     published_ = events_.empty() ? 0 : events_.back().id;
+    // A first call shows nothing new, but a repeated one lets out what was still unpublished.
+    if (gained(events_, before, shown_limit(held_from_, stored_only_, published_)))
+        appended_.notify_all();
 }
 
 void EventLog::publish(std::uint64_t through)
@@ -145,17 +199,16 @@
     // shown.
     if (through <= published_)
         return;
+    const std::uint64_t before = shown_limit(held_from_, stored_only_, published_);
     published_ = through;
-    appended_.notify_all();
+    if (gained(events_, before, shown_limit(held_from_, stored_only_, published_)))
+        appended_.notify_all();
 }
 
 std::vector<PlatformEvent> EventLog::appended_after(std::uint64_t id) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto first =
-        std::upper_bound(events_.begin(), events_.end(), id,
-                         [](std::uint64_t from, const PlatformEvent& event) { return from < event.id; });
-    return std::vector<PlatformEvent>(first, events_.end());
+    return std::vector<PlatformEvent>(first_after(events_, id), events_.end());
 }
 
 void EventLog::set_next_id(std::uint64_t id)
